Seek-bar thumbnails are missing when the playing graph reads the file with one filter and takes it apart with another. The thumbnail graph looks for video only on the outputs of filters that open the file themselves. With a plain reader followed by a separate splitter it finds none, so the thumbnail graph never becomes ready and every grab fails. Thumbnails should also work when the splitter is fed directly by the copied file source, including a splitter with a single video output. Graphs whose source delivers video itself should behave as before.

The thumbnail graph is rendered from one pin, whose index is `m_thumbVideoPin`. At present `Start` sets that index in one place, after a source-like copy has loaded its file, by looking for the first of the original's outputs for which `CarriesVideo` is true. If no such output exists, the index is not set there. The rendering step is guarded by `m_thumbVideoPin >= 0`, so `rendered` stays false, and so does `ready`.

That suits a source that opens the file and splits it in the same filter. It does not suit the other common DirectShow layout, in which a reader delivers the raw byte stream and a splitter behind it produces the audio and video pins. The reader does load a file, but its output is connected with a stream type, not a video type. The pin that carries video belongs to the splitter, and the splitter has no file to load.

Take a reader with one output, connected to a splitter whose outputs are audio at index 0 and video at index 1. The present lines treat the reader as source-like, because it has no connected input, and they find no video on its single output. The splitter is also source-like, because `outputs.size() > 1`, but that path ends in `to->Load(name, nullptr)`, which a pure splitter probably never reaches for want of a file interface. The index is never set to 1, and nothing is rendered.

A video-only file is a slightly different case. Its splitter has a connected input and only one output, so `sourceLike` is false from the start. Counting outputs is therefore the wrong way to recognise a splitter here. What identifies it is the change of type across the filter: it takes in something that is not video and gives out video.

So I recognise a separate splitter by four conditions: one of its inputs is connected, none of its inputs carries video, one of its outputs does, and it offers no `IFileSourceFilter`. The second condition keeps decoders and other video filters out. The last one leaves a filter that names its own file on the path it takes now, even when it also has a connected input. The check stands before `sourceLike` is computed, so splitters with one output and with several are handled alike.

I only remember the original splitter inside the loop and copy it afterwards. The loop follows the enumeration order of the playing graph, and that order need not put the reader before the splitter. After the loop every source copy that loaded its file is known, so the order no longer matters. It also lets me leave the splitter out entirely when some source has already supplied a video pin, and such graphs are then rendered from the same pin as today.

The copy of the splitter has to be joined to the right source. The playing graph may hold more than one file source, for instance one for a separate audio file, so taking the first source would be a guess. Instead I keep each loaded copy together with the output pins of its original, and I ask `GetUpstreamPin` which output feeds the original splitter. The source whose list holds that pin is the right one, and the position in the list gives the output to use on the copy.

The obvious shortcut would be to call `Render` on the reader's output and let the graph build the rest. I avoid it because `Render` carries on through a splitter and tries to render its other outputs as well, so the private graph would probably gain an audio decoder and an audio renderer. Joining the two copies with `ConnectDirect` and then rendering just the splitter's video pin leaves the audio pins unconnected. A direct connection is also the right demand, since the originals are connected to each other directly.

There is an order to respect in this step. Many splitters create their output pins only when their input is connected, so the video pin cannot be looked up on a fresh copy. `CopySplitter` therefore adds the copy to the graph, connects it, and returns it only if the connection succeeded. The video index is taken from the original splitter, whose pins already exist, and `FindFilterPin` applies it to the connected copy. This relies on both listing their outputs in the same order, which the code already assumes for sources.

For the example above, the new lines store the reader's copy with its one original output and remember the splitter. After the loop `m_thumbVideoPin` is still -1, so `CopySplitter` runs, finds the feeding pin at position 0 of the reader's list, and connects that output to input 0 of the new splitter. `FirstVideoPin` then returns 1, and the splitter copy's output 1 is rendered. For a video-only file the same steps give index 0.

For a source with its own video pin, say video at index 0, `FirstVideoPin` returns 0, as the old loop did, and the splitter branch is skipped. `videoSource` is then empty, so the enumeration picks the first filter with outputs and no inputs, as it does now. A source without video still leaves the index alone, because I assign it only when the result is not negative. That matters when a second source follows the one with video.

Failures keep their present outcome. If the source feeding the splitter was not copied, the splitter class cannot be created, or the two copies refuse to connect, `CopySplitter` returns null. The index then remains -1, `rendered` stays false, and `ready` is false just as it is today. An audio visualiser, which also turns something other than video into video, can match the splitter test. Its input usually comes from an audio decoder and not from a copied source, so it ends in the same null result.

Callers need no change. The window asks for a picture through `GrabFrame`, and the tests and the benchmark look at `IsThumbnailReady` as well; the one difference they can meet is that some graphs which were not ready now are. The comments need care, though. The description at the top speaks of a copy of the source and the decoder alone, and the remark about splitters beside `sourceLike` now holds only for those that open a file themselves.

A test should play a file through a reader and a separate splitter, and expect `IsThumbnailReady` to be true and a grab to give a picture 200 pixels wide. It should cover a splitter whose video output is not the first, a video-only file, and both orders of reader and splitter in the enumeration. A second file source beside the first would pin down the matching by pin. It is also worth checking that the private graph holds no audio renderer, and that a source with its own video pin still gives its thumbnails without a splitter copy.

@@ -1,6 +1,7 @@
-// The seek-bar thumbnail graph: a private copy of the playing graph's source
-// and video decoder filter ending in a Null Renderer, and single-frame grabs
-// from the decoder copy.
+// The seek-bar thumbnail graph: a private copy of the playing graph's source,
+// of its splitter where that is a separate filter, and of the video decoder
+// filter, ending in a Null Renderer, and single-frame grabs from the decoder
+// copy.
 
 #include "engine/GraphThumbnailMaker.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Builds a second DirectShow graph beside the playing one and takes small pictures from it at
-// requested times. Start recreates the filters on the video path, loads the same file and lets the
-// graph connect them; RebuildVideoOutput then replaces whatever follows the decoder. GrabFrame
+// requested times. Start recreates the filters on the video path, loads the same file, joins a
+// separate splitter to its source and lets the graph connect the rest; RebuildVideoOutput then
+// replaces whatever follows the decoder. GrabFrame
 // seeks this graph, has the decoder fill m_frameBuffer, and watches the buffer's first word to
 // learn that a frame has arrived. Start must have succeeded before a grab can work, and
 // RefreshVideoFilter carries changed orientation settings into the running copy.
@@ -53,6 +55,59 @@
 
 bool CarriesVideo(IPin* pin) {
     return pin && ConnectionMajorType(pin) == MEDIATYPE_Video;
+}
+
+// The index of the first pin that carries video, or -1.
+int FirstVideoPin(const std::vector<ComPtr<IPin>>& pins) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (CarriesVideo(pins[i].Get())) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the filter splits a file that another filter reads: it makes video out of a connected
+// input that is not video, and it names no file itself.
+bool IsSeparateSplitter(IBaseFilter* filter, const std::vector<ComPtr<IPin>>& inputs,
+                        const std::vector<ComPtr<IPin>>& outputs) {
+    bool inputConnected = false;
+    for (const auto& pin : inputs) {
+        if (CarriesVideo(pin.Get())) return false;
+        inputConnected = inputConnected || IsConnectedTm(pin.Get());
+    }
+    if (!inputConnected || FirstVideoPin(outputs) < 0) return false;
+    ComPtr<IFileSourceFilter> file;
+    return FAILED(filter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file))) || !file;
+}
+
+// A source copy with its file loaded, and the output pins of the filter it was made from.
+struct SourceCopy {
+    ComPtr<IBaseFilter> filter;
+    std::vector<ComPtr<IPin>> originalOutputs;
+};
+
+// Puts a copy of the splitter into the graph and connects it to the copy of the source that feeds
+// the original. Null when that source was not copied or the two copies do not connect.
+ComPtr<IBaseFilter> CopySplitter(IBaseFilter* splitter, const std::vector<SourceCopy>& sources,
+                                 IGraphBuilder* graph) {
+    const ComPtr<IPin> feeding(GetUpstreamPin(splitter, nullptr));
+    if (!feeding) return nullptr;
+    const CLSID clsid = FilterClassId(splitter);
+    for (const SourceCopy& source : sources) {
+        for (size_t i = 0; i < source.originalOutputs.size(); ++i) {
+            if (source.originalOutputs[i].Get() != feeding.Get()) continue;
+            ComPtr<IBaseFilter> copy;
+            ComPtr<IPin> output, input;
+            if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                        reinterpret_cast<void**>(&copy))) ||
+                !copy || FAILED(graph->AddFilter(copy.Get(), nullptr)) ||
+                FAILED(FindFilterPin(source.filter.Get(), PINDIR_OUTPUT, static_cast<int>(i), &output)) ||
+                !output || FAILED(FindFilterPin(copy.Get(), PINDIR_INPUT, 0, &input)) || !input ||
+                FAILED(graph->ConnectDirect(output.Get(), input.Get(), nullptr)))
+                return nullptr;
+            return copy;
+        }
+    }
+    return nullptr;
 }
 
 // The frame buffer's size for an output of w x h: room for the time and a DIB
@@ -219,14 +274,21 @@
             }
         }
     }
+    std::vector<SourceCopy> sources;
+    ComPtr<IBaseFilter> splitter;
     for (const ComPtr<IBaseFilter>& original : playing) {
         const std::vector<ComPtr<IPin>> inputs = PinsOf(original.Get(), PINDIR_INPUT);
         const std::vector<ComPtr<IPin>> outputs = PinsOf(original.Get(), PINDIR_OUTPUT);
+        if (IsSeparateSplitter(original.Get(), inputs, outputs)) {
+            // Copied after the loop, because its source may come later in the list.
+            if (!splitter) splitter = original;
+            continue;
+        }
         bool inputConnected = false;
         for (const auto& pin : inputs)
             inputConnected = inputConnected || IsConnectedTm(pin.Get());
-        // A splitter counts here even with a connected input, as long as it has more than one
-        // output.
+        // A splitter that opens a file itself counts here even with a connected input, as long as
+        // it has more than one output.
         const bool sourceLike = !inputConnected || outputs.size() > 1;
         // Only the first pin on each side is examined. An audio decoder with one connected input
         // and one output meets none of the three tests and is skipped.
@@ -277,36 +339,44 @@
             const HRESULT loaded = SUCCEEDED(got) && name ? to->Load(name, nullptr) : E_FAIL;
             if (name) CoTaskMemFree(name);
             if (FAILED(loaded)) continue;
-            for (size_t i = 0; i < outputs.size(); ++i) {
-                if (CarriesVideo(outputs[i].Get())) {
-                    // The index counts output pins of the original and is later applied to the
-                    // copy, which relies on both listing their outputs in the same order.
-                    m_thumbVideoPin = static_cast<int>(i);
-                    break;
-                }
-            }
+            // The index counts output pins of the original and is later applied to the copy, which
+            // relies on both listing their outputs in the same order.
+            const int videoPin = FirstVideoPin(outputs);
+            if (videoPin >= 0) m_thumbVideoPin = videoPin;
+            sources.push_back({copy, outputs});
         }
         m_thumbGraph->AddFilter(copy.Get(), nullptr);
     }
 
-    // The first filter of the copy with outputs and no inputs is its source.
+    // The filter whose output carries the video. The splitter is needed only when no source
+    // delivers video itself.
+    ComPtr<IBaseFilter> videoSource;
+    if (m_thumbVideoPin < 0 && splitter) {
+        videoSource = CopySplitter(splitter.Get(), sources, m_thumbGraph.Get());
+        // Read from the original; the copy may have output pins only since it was connected.
+        if (videoSource) m_thumbVideoPin = FirstVideoPin(PinsOf(splitter.Get(), PINDIR_OUTPUT));
+    }
+
     bool rendered = false;
     if (m_thumbVideoPin >= 0) {
         ComPtr<IEnumFilters> list;
-        if (SUCCEEDED(m_thumbGraph->EnumFilters(&list)) && list) {
+        // Without a splitter copy it is the source: the first filter with outputs and no inputs.
+        if (!videoSource && SUCCEEDED(m_thumbGraph->EnumFilters(&list)) && list) {
             ComPtr<IBaseFilter> f;
             while (list->Next(1, &f, nullptr) == S_OK) {
                 if (PinsOf(f.Get(), PINDIR_INPUT).empty() && !PinsOf(f.Get(), PINDIR_OUTPUT).empty()) {
-                    ComPtr<IPin> pin;
-                    // Connects the chain from the source's video pin, using the decoder copy
-                    // already in the graph.
-                    rendered = SUCCEEDED(FindFilterPin(f.Get(), PINDIR_OUTPUT, m_thumbVideoPin, &pin)) && pin &&
-                               SUCCEEDED(m_thumbGraph->Render(pin.Get()));
+                    videoSource = f;
                     break;
                 }
                 f = nullptr;
             }
         }
+        ComPtr<IPin> pin;
+        // Connects the chain from the video pin, using the decoder copy already in the graph. The
+        // other outputs of a splitter stay unconnected.
+        rendered = videoSource &&
+                   SUCCEEDED(FindFilterPin(videoSource.Get(), PINDIR_OUTPUT, m_thumbVideoPin, &pin)) && pin &&
+                   SUCCEEDED(m_thumbGraph->Render(pin.Get()));
     }
     // The order matters: the output can be rebuilt only once the decoder has been connected and
     // found.
